Simplify the checks in the JSON helpers without changing what position files get. The rule for a whole number in lo..hi is written twice, in isWholeIn and in wholeNumber, and the two disagree when hi is below zero: wholeNumber can accept a huge unsigned value that has wrapped to a negative one. Both should follow the same rule and refuse such a value, with its true digits in the message. wholeNumber should also stop preparing refusal text for numbers it accepts. The event handling and the parse-error wording in parseJson should be easier to read, with the same messages as today.

The range rule is the main problem here. isWholeIn answers whether a value is a whole number in lo..hi, and wholeNumber answers the same question again before it returns the number or throws. Each has its own branch for unsigned values, its own cast of hi and its own signed comparison. Anyone who changes one has to remember the other, and the two bodies are different enough that a mismatch is easy to miss.

They do in fact disagree in one corner. isWholeIn tests hi >= 0 before it casts hi to unsigned long long, while wholeNumber casts hi without that test. Take lo = -5, hi = -1 and the value 18446744073709551613. In wholeNumber the cast turns hi into 18446744073709551615, so the value is not greater and the unsigned branch does not throw. Then get<long long> wraps the value to -3, which lies in -5..-1, and -3 is returned. isWholeIn returns false for the same three arguments.

I don't expect a position file to reach that case today. The callers I know of ask for ranges such as 1..2, 2..4 or 0..kInt32Max, where hi is never negative. It is still the one result that changes, so I want it to be deliberate: isWholeIn has the right answer, and wholeNumber should follow it.

wholeNumber also does work it does not need. It builds the range string, with two calls to std::to_string and several concatenations, before it knows whether the number is refused. An accepted number pays for text that is thrown away. The header already has an overload that makes the name only for a refusal, because names would cost more than the numbers, so building the range text early goes against the intent of this interface.

The natural fix is to let wholeNumber ask isWholeIn. It keeps its own first check, because a value that is not an integer gets a different message from one that is out of range. After that, a false answer from isWholeIn can only mean out of range, and a true answer means the value fits a long long, so the final get<long long> is safe. The opposite direction, with isWholeIn calling wholeNumber and catching JsonError, would use exceptions for an ordinary yes or no and would build the very text I want to avoid.

Inside isWholeIn I can drop the casts as well. The header already uses std::invocable, so the code is C++20, and <utility> offers std::cmp_less_equal and std::cmp_greater_equal, which compare integers of different signedness by value. One small generic lambda can then hold both bounds, and the only remaining choice is whether to read the value as unsigned long long or as long long. The hi >= 0 test goes away, because an unsigned number is never less than or equal to a negative hi under those functions. For 18446744073709551613 and hi = -1 the upper comparison is false, so both functions refuse it.

The message needs care, since the present code prints the number in two ways: as unsigned long long when it is above hi, and as long long otherwise. Json's dump writes an integer as plain decimal digits in whichever form it is stored, so one expression covers both. With what = "powers", the range 2..4 and the value 7, the present lines give "powers = 7 is out of range 2..4", and the new lines give the same text. With 18446744073709551615 both print all twenty digits. A value of -1 goes through the signed reading and still prints as -1.

The callback in parseJson is harder to read than its job requires. The switch handles three events, and it spends lines on break statements, an empty default and a braced case for the key reference. Plain if statements on event say the same thing. An event has exactly one value, so at most one of them applies, and the depth check stays in front of them. The key set is still pushed at object_start and popped at object_end, so a key repeated in one object is refused with the same message, while the same key in a nested object still passes.

I considered moving the whole callback into a class that owns the key sets. It would shorten parseJson further, but the callable would then carry state through the library's copies of it, and the code would mostly change place instead of becoming simpler. A local vector captured by reference is easier to follow, so I leave it there.

The catch block mixes two things: trimming the library's message and composing our own. I move the trimming into a small function beside kDeepest, so the handler becomes a single throw. The rule does not change. A message "a: b: c" becomes "b: c", because the cut comes after the first ": ", and a message without that separator is kept whole. The byte position and the "malformed JSON at byte" opening stay in the handler.

Tests should pin both bounds for isWholeIn and wholeNumber together: lo and hi accepted, lo - 1 and hi + 1 refused with the exact message. They should also cover an unsigned value beyond a long long with a positive hi, and the negative hi example, where wholeNumber must now throw and name 18446744073709551613. A fraction such as 2.5 should still be reported as not a whole number. For parsing, a duplicate key, the same key at two levels and a syntax error with its byte position are enough to hold the messages in place.

@@ -7,6 +7,7 @@
 #include "sim/json.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace velkor::sim {
@@ -15,6 +16,14 @@
 
 // The callback refuses any depth above this.
 constexpr int kDeepest = 32;
+
+// The library's message without its own prefix, on one line: everything up to and including the
+// first ": " is dropped, and a message without one is kept whole.
+std::string reasonOf(const Json::parse_error& error) {
+    const std::string message = error.what();
+    const auto colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+}
 
 }  // namespace
 
@@ -26,36 +35,21 @@
     // it throws leaves Json::parse directly, because the catch below takes only parse_error.
     const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > kDeepest) throw JsonError("malformed JSON: nested too deeply");
-        switch (event) {
-            case Json::parse_event_t::object_start:
-                open.emplace_back();
-                break;
-            case Json::parse_event_t::object_end:
-                open.pop_back();
-                break;
-            case Json::parse_event_t::key: {
-                const auto& key = parsed.get_ref<const std::string&>();
-                // insert's second is false when this object's set already holds the key. A nested
-                // object pushes its own set, so the same key at two levels passes.
-                if (!open.back().insert(key).second)
-                    throw JsonError("malformed JSON: duplicate key \"" + key + "\"");
-                break;
-            }
-            default:
-                break;
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::object_end) open.pop_back();
+        if (event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            // insert's second is false when this object's set already holds the key. A nested
+            // object pushes its own set, so the same key at two levels passes.
+            if (!open.back().insert(key).second)
+                throw JsonError("malformed JSON: duplicate key \"" + key + "\"");
         }
         return true;
     };
     try {
         return Json::parse(source, check);
     } catch (const Json::parse_error& e) {
-        // The library's message without its own prefix, on one line.
-        std::string why = e.what();
-        // Everything up to and including the first ": " is dropped; a message without one is kept
-        // whole.
-        const auto colon = why.find(": ");
-        if (colon != std::string::npos) why = why.substr(colon + 2);
-        throw JsonError("malformed JSON at byte " + std::to_string(e.byte) + ": " + why);
+        throw JsonError("malformed JSON at byte " + std::to_string(e.byte) + ": " + reasonOf(e));
     }
 }
 
@@ -68,26 +62,23 @@
 
 bool isWholeIn(const Json& value, long long lo, long long hi) {
     if (!value.is_number_integer()) return false;
-    // An unsigned value is checked against hi as unsigned first. Any value that passes is at most
-    // hi, which fits a long long, so get<long long> cannot wrap it.
-    if (value.is_number_unsigned())
-        return hi >= 0 && value.get<unsigned long long>() <= static_cast<unsigned long long>(hi) &&
-               value.get<long long>() >= lo;
-    const auto n = value.get<long long>();
-    return n >= lo && n <= hi;
+    // The cmp functions compare by value whatever the signs, so an unsigned number beyond a long
+    // long is above every hi.
+    const auto within = [lo, hi](auto n) {
+        return std::cmp_greater_equal(n, lo) && std::cmp_less_equal(n, hi);
+    };
+    // The parser stores numbers from 0 up as unsigned.
+    return value.is_number_unsigned() ? within(value.get<unsigned long long>())
+                                      : within(value.get<long long>());
 }
 
 long long wholeNumber(const Json& value, const std::string& what, long long lo, long long hi) {
     if (!value.is_number_integer()) throw JsonError(what + " is not a whole number");
-    const auto range = " is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
-    // Numbers from 0 up come as unsigned; those beyond a long long are out
-    // of every range asked for.
-    if (value.is_number_unsigned() &&
-        value.get<unsigned long long>() > static_cast<unsigned long long>(hi))
-        throw JsonError(what + " = " + std::to_string(value.get<unsigned long long>()) + range);
-    const auto n = value.get<long long>();
-    if (n < lo || n > hi) throw JsonError(what + " = " + std::to_string(n) + range);
-    return n;
+    // dump writes the digits of any whole number, also of one beyond a long long.
+    if (!isWholeIn(value, lo, hi))
+        throw JsonError(what + " = " + value.dump() + " is out of range " + std::to_string(lo) +
+                        ".." + std::to_string(hi));
+    return value.get<long long>();
 }
 
 long long wholeField(const Json& object, const std::string& key, long long lo, long long hi) {
